When a test built on the in-memory secret store or the scripted alerts goes wrong, these stand-ins do not say why they answered as they did. A refused write looks like a failing store. A scripted -1 looks like a script that has run out. Questions still open and answers still unused when the alerts go away pass silently.

Let each secret operation, question and scripted answer explain itself through Qt logging, under the category `tests.seams`. Debug output stays off by default and can be enabled by logging rule. Contents of secrets must never appear, and no result may change.

The stand-ins for the secret store and the alerts give answers that are correct but carry no explanation. `InMemorySecretStore::write` returns false in two situations: when `failing` is set, and when `refusedWrites` is above zero. The code under test cannot tell the two apart, which is right, because a real store would not explain itself either. The person debugging the test cannot tell them apart either, and that is the gap I want to close.

The alerts have the same problem in a sharper form. In `ask`, the answer is -1 when `answers` is empty, and it is also -1 when the script itself contains -1. If a flow asks one question more than the author expected, the extra question is treated as dismissed. The test then fails somewhere later, on a state that never came about. The `asked` list does record the requests, but a test that does not inspect it gives no hint, and the list does not say which answer each request received.

I want a trace and not a set of failures. The declaration of `answers` promises -1 once the script runs out, so a test may rely on an empty script to mean dismissal. Turning that case into a warning would add noise to correct tests, and it could break a test that treats warnings as failures. So all the new messages are debug messages in a category of their own, `tests.seams`, with `QtInfoMsg` as the lowest level enabled by default. An ordinary run prints none of them, and a run with `QT_LOGGING_RULES="tests.seams.debug=true"` prints all of them. A plain `qDebug` would be shorter, but it would speak in every run of every test that uses these seams, including the model and UI tests.

The one thing that must not reach the log is the secret itself. These are test values, but a trace is easily copied into a build log, and the habit matters more than this instance. The messages therefore contain the key, which is the service and the account joined by a slash, together with the outcome. In `write` I do not even print the length of `data`, because it helps nobody to find out why a write was refused. A short comment at the category records the rule for whoever adds the next message.

In the secret store the key is currently put together at the point where `items` is accessed. The failure branches need it too, so I form it once, after the delay and before the check of `failing`, and use the same `key` for the message and the lookup. The order of the checks stays as it is: `failing` comes first, then the countdown in `write`, then the items. Each message is written when the operation answers and not when it is called. That is the useful moment, because the flags and the items are looked at only after the delay, so a change made during the wait shows up in the trace as it does in the result.

Take `refusedWrites` at 2, `failing` at false and three writes of the same item. Under the present code the results are false, false and true, with no output. Under the new code the results are the same three values. With the category enabled, the first write reports that it is refused with 1 more to refuse, the second reports 0 more to refuse, and the third reports that the item is stored. If `failing` were true instead, each of the three writes would say that the store is set to failing, and the countdown would stay at 2, as it does now.

`remove` has a quieter ambiguity. It reports success for an absent entry, which the contract of the interface demands. But a test that deletes under the wrong account then sees true and an item that is still there. `QHash::remove` already says whether it removed anything, so I keep that value for the message only. The coroutine still returns true in both cases.

For the alerts, the rule for the next answer stands in two places: in the immediate path of `ask` and `openPanel`, and in `release`. If I put messages into each of those expressions, I would have to unfold four conditional expressions and keep their wording in step. Instead I move the rule into two small file-local functions, `nextAnswer` and `nextPath`, which take the list by reference, report what they do and return the value. They differ in what an empty list means, -1 for an alert and an absent path for a panel, so I leave them as two plain functions and do not make a template of them.

The example in the comment of `release` shows the effect. With `answers` holding a single 1 and two alerts held open, the first asker gets 1 and the second gets -1, today and afterwards. The trace now shows both titles as held open when they are asked. During `release` it then shows that 1 comes from the script with 0 left, and that no scripted answer remains for the next alert. If the list held 1 and -1, both askers would get the same values as before, but the second message would say that -1 was scripted. That is exactly the distinction that is missing today.

An `Open` question does not hold the title, and its structure is declared in the header, so I do not try to repeat the title on release. The questions are answered from the front of the queue, oldest first, so the order of the messages is enough to match them up. Because the answer is taken before the asker is resumed, the message about an answer also comes before anything that the asker does with it.

The destructor is the last silent spot. When the alerts go away, the open questions are dismissed, and any answers left in the script are simply dropped. Either can mean that a flow stopped earlier than the test assumes. I report the three counts in one message before the loop, and only when at least one of them is above zero. An asker resumed by the loop may ask again and still take an answer, so the counts describe the moment at which the destruction begins, and the wording says no more than that.

What a test should pin down is mainly that nothing changes: the false, false, true sequence for two refused writes, true for removing an absent item, and 1 followed by -1 for two held alerts with one answer. A further test could enable the category through `QLoggingCategory::setFilterRules`, catch the messages with a handler, and check that a stored value does not occur in them while its key does. I would not pin the exact wording, since the messages are meant for people. The arguments of `qCDebug` are evaluated only when the category is enabled, so a quiet run pays for little more than the check.

@@ -1,18 +1,31 @@
 #include "TestSeams.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output stays off unless a run asks for it: QT_LOGGING_RULES="tests.seams.debug=true".
+// The keys of secrets may appear in it, their contents never do.
+Q_LOGGING_CATEGORY(lcTestSeams, "tests.seams", QtInfoMsg)
+} // namespace
 
 QCoro::Task<SecretStore::Read> InMemorySecretStore::read(QString service, QString account)
 {
     if (delay.count() > 0)
         co_await sleepPrecisely(delay);
+    const QString key = service + QLatin1Char('/') + account;
     // Checked after the delay, so a slow failure can be played and a change made during the wait
     // still counts.
-    if (failing)
+    if (failing) {
+        qCDebug(lcTestSeams) << "secret read of" << key << "fails: the store is set to failing";
         co_return Read{Status::failed, {}};
-    const auto it = items.constFind(service + QLatin1Char('/') + account);
-    if (it == items.cend())
+    }
+    const auto it = items.constFind(key);
+    if (it == items.cend()) {
+        qCDebug(lcTestSeams) << "secret read of" << key << "finds nothing";
         co_return Read{Status::notFound, {}};
+    }
+    qCDebug(lcTestSeams) << "secret read of" << key << "finds an item";
     co_return Read{Status::found, *it};
 }
 
@@ -20,14 +33,20 @@
 {
     if (delay.count() > 0)
         co_await sleepPrecisely(delay);
-    if (failing)
+    const QString key = service + QLatin1Char('/') + account;
+    if (failing) {
+        qCDebug(lcTestSeams) << "secret write of" << key << "fails: the store is set to failing";
         co_return false;
+    }
     // Counts down per refused write: with 2, two writes fail and the third is stored.
     if (refusedWrites > 0) {
         --refusedWrites;
+        qCDebug(lcTestSeams) << "secret write of" << key << "refused," << refusedWrites
+                             << "more to refuse";
         co_return false;
     }
-    items.insert(service + QLatin1Char('/') + account, data);
+    items.insert(key, data);
+    qCDebug(lcTestSeams) << "secret write of" << key << "stored";
     co_return true;
 }
 
@@ -35,10 +54,15 @@
 {
     if (delay.count() > 0)
         co_await sleepPrecisely(delay);
-    if (failing)
+    const QString key = service + QLatin1Char('/') + account;
+    if (failing) {
+        qCDebug(lcTestSeams) << "secret remove of" << key << "fails: the store is set to failing";
         co_return false;
+    }
     // Removing an absent entry also reports success.
-    items.remove(service + QLatin1Char('/') + account);
+    const bool existed = items.remove(key);
+    qCDebug(lcTestSeams) << "secret remove of" << key
+                         << (existed ? "done" : "finds nothing to remove");
     co_return true;
 }
 
@@ -51,10 +75,41 @@
     void await_suspend(std::coroutine_handle<> asker) noexcept { question.asker = asker; }
     void await_resume() const noexcept { }
 };
+
+// The next scripted answer to an alert, or -1 once the script has run out. The trace tells a
+// scripted -1 from a missing answer.
+int nextAnswer(QList<int> &answers)
+{
+    if (answers.isEmpty()) {
+        qCDebug(lcTestSeams) << "no scripted alert answer left: answering -1";
+        return -1;
+    }
+    const int answer = answers.takeFirst();
+    qCDebug(lcTestSeams) << "alert answered from the script:" << answer << "-" << answers.size()
+                         << "left";
+    return answer;
+}
+
+// Likewise for file panels, where a missing answer counts as cancelled.
+std::optional<QString> nextPath(QList<std::optional<QString>> &paths)
+{
+    if (paths.isEmpty()) {
+        qCDebug(lcTestSeams) << "no scripted panel answer left: answering as cancelled";
+        return std::nullopt;
+    }
+    const std::optional<QString> path = paths.takeFirst();
+    qCDebug(lcTestSeams) << "panel answered from the script:"
+                         << path.value_or(QStringLiteral("(cancelled)")) << "-" << paths.size()
+                         << "left";
+    return path;
+}
 } // namespace
 
 ScriptedAlerts::~ScriptedAlerts()
 {
+    if (!m_open.empty() || !answers.isEmpty() || !panelAnswers.isEmpty())
+        qCDebug(lcTestSeams) << "alerts go away: open questions" << open() << "unused alert answers"
+                             << answers.size() << "unused panel answers" << panelAnswers.size();
     // Dismissed: every asker goes on at once, with the answer of a closed dialog.
     while (!m_open.empty()) {
         const std::shared_ptr<Open> question = m_open.front();
@@ -73,9 +128,9 @@
         // Panels and alerts draw from separate lists, in the order asked. With answers {1} and two
         // held alerts, the first gets 1 and the second -1.
         if (question->panel)
-            question->path = panelAnswers.isEmpty() ? std::nullopt : panelAnswers.takeFirst();
+            question->path = nextPath(panelAnswers);
         else
-            question->answer = answers.isEmpty() ? -1 : answers.takeFirst();
+            question->answer = nextAnswer(answers);
         question->asker.resume();
     }
 }
@@ -83,8 +138,10 @@
 QCoro::Task<int> ScriptedAlerts::ask(AlertRequest request)
 {
     asked << request;
+    qCDebug(lcTestSeams) << "alert asked:" << request.title
+                         << (holding ? "held open" : "answered at once");
     if (!holding)
-        co_return answers.isEmpty() ? -1 : answers.takeFirst();
+        co_return nextAnswer(answers);
     auto question = std::make_shared<Open>();
     m_open.push_back(question);
     co_await Suspend{*question};
@@ -95,8 +152,10 @@
 QCoro::Task<std::optional<QString>> ScriptedAlerts::openPanel(FilePanelRequest request)
 {
     panels << request;
+    qCDebug(lcTestSeams) << "file panel asked:" << request.title
+                         << (holding ? "held open" : "answered at once");
     if (!holding)
-        co_return panelAnswers.isEmpty() ? std::nullopt : panelAnswers.takeFirst();
+        co_return nextPath(panelAnswers);
     auto question = std::make_shared<Open>();
     question->panel = true;
     m_open.push_back(question);
